Some building window tests do not contain their own failures. If a fatal check fails while "Editieren" is switched on, the global flag stays on, and later tests in the same process get windows with test buttons. If the fixed-area, sabotage-slot or test-button test ends early after opening a building's menu, that menu stays open. A missing sabotage slot is also dereferenced instead of ending the test. These three tests should clean up however they end and stop at a missing slot. A test should pin down that the flag goes off on an early exit.

The clearest fault is in the test of the test buttons. It turns on the global flag "Editieren" with `schalteGlobalesFlagEin`, does its work, and turns the flag off again in its last statement. The comment above that statement gives the reason: the flag is global and outlives the game, so later tests would otherwise get windows with test buttons. The cleanup therefore matters, yet it runs only when the test reaches its end.

Between switching on and switching off there are two `ASSERT_NE` checks, one on the hotel and one on the test button. A failed `ASSERT` in GoogleTest is a `return` from the test body. An exception leaves the body just as early. Either way the last statement is skipped and the flag stays on for the rest of the process.

Take the case where `spiel.baue` returns null for the hotel. Under the present lines, `ASSERT_NE(hotel, nullptr)` reports the failure and returns with "Editieren" still on. If the process then repeats this test, its first window is built with the flag on. `Z::spionageTestKnopf(menue)` is then non-null there, and the check that expects `nullptr` fails although nothing is wrong with the window. With the new lines, the same null hotel reports the same failure, the flag goes off during the return, and the next run starts with it off.

The open menu has the same shape. The fixed-area test, the sabotage test and the button test each open the hotel's menu with `oeffneMenueGebaeudeInfo` and call `schliesseOffenesMenue` as the last statement of their block. Anything that leaves the block in between skips that call, so the window is destroyed while the game state still has its menu open. I do not know that this does damage, because the end of the game probably copes with it. Still, it is a teardown order that a passing run never goes through, and a failing test is a bad place to try it out.

The third weakness is in the sabotage test. It checks the three slots with `EXPECT_NE`, which records a failure and carries on. A little later it evaluates `gfBild(*Z::sabotage(menue, 0))`. The access class returns a null pointer for a slot that was not made, and `gfBild` takes a reference, so the dereference is undefined behaviour and most likely a crash.

Suppose no slot were made. Today the loop reports three failures, for `i` equal to 0, 1 and 2, and then the test dereferences null and probably takes the process down along with the remaining tests. With `ASSERT_NE` the loop stops at `i` equal to 0, the test ends with one clear message, and the other tests still run. The button test also dereferences slot 0 without any check, so it gets the same assertion next to the one on the button.

For the cleanup I want scope guards. The file already relies on scopes for lifetime, since windows live in inner blocks so that they end at a known point. A destructor runs on a normal end, on a `return` and during unwinding, and those are exactly the three ways out of a test body. One small class holds the flag and another closes the menu.

The obvious alternative is a `TearDown` in the fixture. That would work for the flag, but it would touch the flag for every test of the fixture, although only the tests about the test buttons set it. For the menu it would be worse. `TearDown` runs after the test body, when the local window is already gone, so the closing would always come after the window's destruction. Today a passing run closes first and destroys afterwards, and I want to keep that order.

Another option is to replace the `ASSERT` checks after the switch with `EXPECT` plus manual branches. That spreads the cleanup over each exit, does nothing for exceptions, and is easily forgotten when someone adds another check. I prefer to keep the fatal checks and make leaving early harmless.

The position of the menu guard matters in two ways. It has to be declared after the window, because locals are destroyed in reverse order and the menu must close while the window still exists. It should also come directly before the first opening. If a check fails earlier than that, no guard exists yet and nothing calls `schliesseOffenesMenue` without an open menu, a case whose behaviour I would otherwise have to check. When the guard is in place, the manual closing call has to go, or the menu would be closed twice in a passing run.

In the button test the flag guard sits where the flag is switched on today, in the scope of the whole test body. The hotel is therefore still built with the flag on, as now. The inner block ends first, which closes the menu and then destroys the window, and the flag goes off last. Passing runs see the same sequence of calls as before. The comment on why the flag must be cleared moves to the guard, since that is now where the reason applies.

Both guards delete copying. A copied flag guard would switch the flag off at the end of the copy, while the first guard still claims it is on. A copied menu guard would close the menu twice. Neither guard needs to be known elsewhere, so an anonymous namespace in this file is enough. The menu guard holds a reference to the game, which is safe because the game is a fixture member and outlives each test body.

The flag can be tested without staging a real failure. A window built while "Editieren" is on has the spying test button, and one built while it is off has none, so the button's presence reports the flag's state. The new test first checks that no button exists. It then leaves a scope with the flag on by `return`, and a second scope by a thrown `std::runtime_error`. Inside each scope the button must exist, and after each one it must be gone. The check inside matters, because without it the test would also pass if the flag were never set. The exception type needs `<stdexcept>`.

I leave the menu guard without a test of its own. Observing it would mean asserting what the game state or the office does after a close, and that still has to be checked before a test may rely on it. The guard makes the same call on the same object as before, so the three tests already exercise it on their normal way out. No existing expectation is dropped, and the slot check becomes stricter.

@@ -10,6 +10,8 @@
 #include "simulation/players/CDummySpieler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Ranks follow the values cut to whole numbers, and equal whole numbers put the higher index
 // first. The first case cuts to 0, 3, 1, 2, 3: needs 4 and 1 tie at 3, so 4 leads, then come 3, 2
@@ -76,6 +78,35 @@
   feld.reserviereUndFuelle(-2, 7);
   EXPECT_EQ(feld.getLaenge(), 0u);
 }
+
+namespace
+{
+// Keeps the global flag "Editieren" on for as long as it lives. A failed ASSERT returns from the
+// test body and an exception unwinds it; the destructor turns the flag off in both cases too.
+class CEditierenWaechter
+{
+public:
+  CEditierenWaechter() { CHelfer::schalteGlobalesFlagEin("Editieren"); }
+  ~CEditierenWaechter() { CHelfer::schalteGlobalesFlagAus("Editieren"); }
+  CEditierenWaechter(const CEditierenWaechter &) = delete;
+  CEditierenWaechter & operator=(const CEditierenWaechter &) = delete;
+};
+
+// Closes the open menu at the end of its block, however the block is left. Declared after the
+// window and directly before the first opening, so that the menu closes while the window still
+// exists.
+class CMenueWaechter
+{
+public:
+  explicit CMenueWaechter(CGebaeudeFensterSpiel & spiel) : mSpiel(spiel) {}
+  ~CMenueWaechter() { mSpiel.zustand->schliesseOffenesMenue(); }
+  CMenueWaechter(const CMenueWaechter &) = delete;
+  CMenueWaechter & operator=(const CMenueWaechter &) = delete;
+
+private:
+  CGebaeudeFensterSpiel & mSpiel;
+};
+} // namespace
 
 // Looks up one type for each kind that the window treats differently, but places nothing: each
 // test places the buildings it needs. GoogleTest makes a new fixture, and with it a new game, for
@@ -126,6 +157,7 @@
   const int k = hotel->getKapazitaet();
   ASSERT_GT(k, 2);
   hotel->setAuslastung(1);
+  CMenueWaechter schliesser(spiel);
   // The window is not handed the building; opening the menu on the game state has to reach it.
   spiel.zustand->oeffneMenueGebaeudeInfo(hotel);
   EXPECT_EQ(menue.getSelektiertesGebaeude(), hotel);
@@ -173,7 +205,6 @@
   spiel.zustand->oeffneMenueGebaeudeInfo(herrenlos);
   EXPECT_EQ(Z::auslastung(menue).getText(), L"0 " + gfText("Gebaeude"));
   EXPECT_EQ(Z::ruf(menue).getText(), L"0 " + gfText("TIs"));
-  spiel.zustand->schliesseOffenesMenue();
 }
 
 // Which page a tab holds depends on the kind of building, while which page shows depends on the
@@ -255,7 +286,8 @@
   {
     CGebaeudeMenue menue;
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NE(Z::sabotage(menue, i), nullptr) << "at most three slots, made with five players";
+      // Fatal, because the checks below dereference the slots.
+      ASSERT_NE(Z::sabotage(menue, i), nullptr) << "at most three slots, made with five players";
 
     IGebaeude * hotel = spiel.baue(hotelTyp, CKoordinate(8, 8), spiel.lokal());
     ASSERT_NE(hotel, nullptr);
@@ -263,6 +295,7 @@
     // marking would come out swapped, so the checks below can tell the two apart.
     hotel->setAusspionierenderSpieler(dritter);
     hotel->setVerschrecktVon(zweiter);
+    CMenueWaechter schliesser(spiel);
     spiel.zustand->oeffneMenueGebaeudeInfo(hotel);
     // The owner has no slot: the others fill them in list order.
     EXPECT_EQ(gfBild(*Z::sabotage(menue, 0)), "ikon_sabotage.png");
@@ -281,7 +314,6 @@
     // here.
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(gfBild(*Z::sabotage(menue, i)), "-");
-    spiel.zustand->schliesseOffenesMenue();
   }
 }
 
@@ -295,12 +327,16 @@
   }
   // Added before the second window is built, so that this player gets slot 0 in it.
   auto * zweiter = ASpieler::erstelle<CDummySpieler>();
-  CHelfer::schalteGlobalesFlagEin("Editieren");
+  // The flag is global and outlives the game, so later tests in the same process would otherwise
+  // get windows with test buttons. The guard turns it off however this test ends.
+  CEditierenWaechter editieren;
   IGebaeude * hotel = spiel.baue(hotelTyp, CKoordinate(8, 8), spiel.lokal());
   ASSERT_NE(hotel, nullptr);
   {
     CGebaeudeMenue menue;
     ASSERT_NE(Z::spionageTestKnopf(menue), nullptr);
+    ASSERT_NE(Z::sabotage(menue, 0), nullptr);
+    CMenueWaechter schliesser(spiel);
     // The button acts on the selected building, so the hotel has to be selected before the press.
     spiel.zustand->oeffneMenueGebaeudeInfo(hotel);
     // Releasing marks every player: not yet visible ones spy, the others (the owner) scare.
@@ -310,11 +346,35 @@
     // The owner has no slot, so slot 0 is the second player's. The icon must appear without the
     // menu being opened again.
     EXPECT_EQ(gfBild(*Z::sabotage(menue, 0)), "ikon_Spionage.png");
-    spiel.zustand->schliesseOffenesMenue();
-  }
-  // The flag is global and outlives the game, so later tests in the same process would otherwise
-  // get windows with test buttons.
-  CHelfer::schalteGlobalesFlagAus("Editieren");
+  }
+}
+
+// A window has the test button exactly when it was built with the flag on, so the button tells
+// whether the flag is still set after its block was left early.
+TEST_F(GebaeudeMenueTest, EditierenEndetAuchBeiFruehemAusstieg)
+{
+  const auto knopfVorhanden = []() {
+    CGebaeudeMenue menue;
+    return CGebaeudeFensterTestZugang::spionageTestKnopf(menue) != nullptr;
+  };
+  ASSERT_FALSE(knopfVorhanden()) << "no test before this one may leave the flag on";
+
+  // By return, as a failed ASSERT leaves a test.
+  const auto verlasseMitReturn = [&knopfVorhanden]() {
+    CEditierenWaechter editieren;
+    return knopfVorhanden();
+  };
+  EXPECT_TRUE(verlasseMitReturn());
+  EXPECT_FALSE(knopfVorhanden());
+
+  // By an exception.
+  const auto verlasseMitAusnahme = [&knopfVorhanden]() {
+    CEditierenWaechter editieren;
+    EXPECT_TRUE(knopfVorhanden());
+    throw std::runtime_error("Ausstieg");
+  };
+  EXPECT_THROW(verlasseMitAusnahme(), std::runtime_error);
+  EXPECT_FALSE(knopfVorhanden());
 }
 
 TEST_F(GebaeudeMenueTest, DasBueroMachtDasFensterEinmalUndZeigtEsZumGebaeudeMenue)
